When an event card fails the calm-background check, the message names the card and gives one brightness deviation for the whole text area. A faint drawing or a stain covers only a small part of that area, so whoever repairs the illustration has to hunt for it by eye. The failure should also say where under the text the background is busiest, as a small rectangle with its position on the card. Which cards pass or fail must stay the same. The location itself needs tests on simple made-up cards, so that it can be trusted when a card fails.

The calm check compares `stats.lumaDeviation` with `kCalmDeviation`, which is 12.0, and on failure adds only the card's identifier and the words "busy background under the text". The deviation is the square root of the mean squared luma minus the squared mean luma, taken over the whole text area. It says how much the brightness varies, but nothing about where. The position of every pixel is lost once the sums are formed.

That matters because of what the limit is meant to catch. The comment above it speaks of a faint drawing or a dark stain, and both are local. Someone who reads that a card exceeds 12 still has to open the picture and search the paper, and a faint mark is exactly the kind that is hard to see. The contrast check already prints the mean colour, which fits a property of the whole area. The calm check is the one whose cause is usually a single spot, so I limit the change to that message.

I divide the area into squares of 20 pixels and name the one that departs most from the area's mean brightness. Reporting the single most extreme pixel would be simpler, but the paper is allowed to carry grain, so one dark speck could win over a real stain that is slightly lighter. A square averages that out and is still small enough to find in an image editor.

The ranking needs some care. If I ranked the squares by their own `lumaDeviation`, a solid stain that fills a square would score zero, because it is uniform inside. If I ranked them by how far their mean lies from the area's mean, a drawing whose light and dark strokes cancel out would score zero instead. The mean squared distance from the area's mean covers both: it is the square's own variance plus the square of the offset between the two means. For squares of equal size, these values also average to the variance of the whole area, so the ranking agrees with the number that the check tests.

`MeasureArea` already takes any rectangle, so `BusiestPatch` can call it once for the whole area and once for each square. The one thing it lacks is the mean luma, which is computed in a local variable and then dropped. I make it a field of `AreaStats`. The deviation formula keeps the same terms in the same order, so the value that the check compares does not change.

Take a flat grey card of 200 with one 20 by 20 stain of 40 at 140,210. The tests describe the text area as 320 by 100 pixels from 40,170, so the stain covers 400 of 32000 pixels, or 1.25 percent. The mean luma is 198 and the deviation is 160 times the square root of 0.0125 times 0.9875, about 17.8, which is over the limit. Today a failing card like this gives the number and the general words. With the location, the message ends with "worst in the 20x20 pixels at 140,210". The stained square scores 158 squared, while each clean one scores 2 squared.

The second example is a square at 340,250 whose upper half is 180 and whose lower half is 220 on the same paper. Its mean is 200, equal to the paper, so the offset contributes nothing and only its own variance of 400 makes it stand out. The deviation of the whole area is only about 2.2, so such a card would pass. It is still a good case for the search, because a ranking by mean alone would miss it. It also lies in the last row and column of squares, so it shows that the loops reach the far corner.

Squares start at the area's own corner, and I clip the last ones to its right and bottom edges. The normal area divides evenly by 20, so clipping does nothing there, but without it another area size could make the search measure pixels outside the text, or even outside the picture. The search starts from a spread of -1, so a perfectly flat area yields its first square instead of the whole area. When two squares tie, the earlier one in reading order is kept.

The location is printed by a stream operator on `Area`, which GoogleTest uses both in failure messages and in `PrintToString`. That lets the tests compare the same text that a person would read, so the wording and the coordinates are fixed together. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so passing cards do not pay for the extra measuring.

Because that message does not run on a good set of cards, the search needs tests of its own. I paint marks on flat paper with `MakePicture` and `DrawOver`, which need no asset files. One test requires the stain to exceed the limit and to be located, and another locates the drawing that averages out. A third puts dark strips directly above and below the text area and expects a deviation close to zero, because marks there must not count. I allow 0.01 in that comparison, since subtracting two large, nearly equal values can leave a small rounding residue.

In the card loop, the choice between the normal and the legendary area moves into a variable, because both the measurement and the message now need it. The opacity, contrast and calm conditions keep their limits, and the count of 31 cards is untouched, so the same cards pass as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
 // Paper under text may carry grain but no marks: the spread of brightness
 // stays below what a faint drawing or a dark stain would add.
 constexpr double kCalmDeviation = 12.0;
+// A busy card is searched in squares of this side, so that its failure can
+// say where to look; large enough that a single speck of grain does not win.
+constexpr int kPatchSide = 20;
 
 // Where the game writes the text: x, y, width, height.
 struct Area {
@@ -35,7 +39,7 @@
 
 struct AreaStats {
   double meanR = 0, meanG = 0, meanB = 0;
-  double lumaDeviation = 0;
+  double meanLuma = 0, lumaDeviation = 0;
   int translucent = 0;
 };
 
@@ -59,9 +63,35 @@
   stats.meanR /= n;
   stats.meanG /= n;
   stats.meanB /= n;
-  const double meanLuma = lumaSum / n;
-  stats.lumaDeviation = std::sqrt(std::max(0.0, lumaSquares / n - meanLuma * meanLuma));
+  stats.meanLuma = lumaSum / n;
+  stats.lumaDeviation = std::sqrt(std::max(0.0, lumaSquares / n - stats.meanLuma * stats.meanLuma));
   return stats;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << "x" << area.height << " pixels at " << area.x << "," << area.y;
+}
+
+// The patch whose brightness lies farthest, in the mean square, from the mean
+// of the whole area: solid stains and fine drawings both count.
+Area BusiestPatch(const Picture& card, const Area& area) {
+  const double paperLuma = MeasureArea(card, area).meanLuma;
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  Area busiest = area;
+  double largestSpread = -1;
+  for (int y = area.y; y < bottom; y += kPatchSide) {
+    for (int x = area.x; x < right; x += kPatchSide) {
+      const Area patch{x, y, std::min(kPatchSide, right - x), std::min(kPatchSide, bottom - y)};
+      const AreaStats stats = MeasureArea(card, patch);
+      const double offset = stats.meanLuma - paperLuma;
+      const double spread = stats.lumaDeviation * stats.lumaDeviation + offset * offset;
+      if (spread <= largestSpread) continue;
+      largestSpread = spread;
+      busiest = patch;
+    }
+  }
+  return busiest;
 }
 
 class EventCardArt : public ::testing::Test {
@@ -81,14 +111,46 @@
     ASSERT_EQ(card.width, entry.width()) << id;
     ASSERT_EQ(card.height, entry.height()) << id;
     const bool legendary = id.starts_with("IDB_EVT_UBER_");
-    const AreaStats stats = MeasureArea(card, legendary ? kLegendaryText : kCardText);
+    const Area text = legendary ? kLegendaryText : kCardText;
+    const AreaStats stats = MeasureArea(card, text);
     const double contrast = ContrastRatio(RelativeLuminance(stats.meanR, stats.meanG, stats.meanB), brown);
     EXPECT_EQ(stats.translucent, 0) << id << ": the text area must be opaque paper";
     EXPECT_GE(contrast, kReadableContrast)
         << id << ": mean colour " << stats.meanR << "," << stats.meanG << "," << stats.meanB;
-    EXPECT_LE(stats.lumaDeviation, kCalmDeviation) << id << ": busy background under the text";
+    EXPECT_LE(stats.lumaDeviation, kCalmDeviation)
+        << id << ": busy background under the text, worst in the " << BusiestPatch(card, text);
   }
   EXPECT_EQ(cards, 31);
+}
+
+// The measurements themselves, tried on flat grey cards with painted marks.
+// The text area is 320 x 100 pixels from 40,170.
+Picture FlatCard() { return MakePicture(400, 320, Pack({200, 200, 200, 255})); }
+
+void Mark(Picture& card, const Area& area, Rgba colour) {
+  DrawOver(card, MakePicture(area.width, area.height, Pack(colour)), area.x, area.y);
+}
+
+TEST(EventCardMeasures, StainIsBusyAndLocated) {
+  Picture card = FlatCard();
+  Mark(card, {140, 210, 20, 20}, {40, 40, 40, 255});
+  EXPECT_GT(MeasureArea(card, kCardText).lumaDeviation, kCalmDeviation);
+  EXPECT_EQ(::testing::PrintToString(BusiestPatch(card, kCardText)), "20x20 pixels at 140,210");
+}
+
+// Dark and light halves average to the paper; only their spread tells.
+TEST(EventCardMeasures, DrawingThatAveragesToPaperIsLocated) {
+  Picture card = FlatCard();
+  Mark(card, {340, 250, 20, 10}, {180, 180, 180, 255});
+  Mark(card, {340, 260, 20, 10}, {220, 220, 220, 255});
+  EXPECT_EQ(::testing::PrintToString(BusiestPatch(card, kCardText)), "20x20 pixels at 340,250");
+}
+
+TEST(EventCardMeasures, MarksBesideTheTextDoNotCount) {
+  Picture card = FlatCard();
+  Mark(card, {40, 160, 320, 10}, {40, 40, 40, 255});
+  Mark(card, {40, 270, 320, 10}, {40, 40, 40, 255});
+  EXPECT_NEAR(MeasureArea(card, kCardText).lumaDeviation, 0.0, 0.01);
 }
 
 // A copy of the assets folder with one illustration removed: the build must
